The frequency grid tests check the drawn lines and labels, but nothing here checks that frequencyToX agrees with them. A response curve placed by that function could drift off the grid unnoticed. Cover the eight line frequencies and both ends of the axis.

The comment at the top of the tests describes two things: whole-pixel lines from 50 Hz to 10 kHz, and labels at 100, 1k and 10k. Both come from drawFrequencyGrid. The same header also declares frequencyToX, documented as the x of a frequency on that grid, and the module displays that draw response curves probably use it to place their points. If its range or its log scale changed without the painter following, the lines and labels would still be right, while a 1 kHz peak would sit beside the 1 kHz line.

I want the new test to compare the function with the painted image, not only with a formula written out again in the test. The existing drawGrid helper already gives me that image. For each of the eight frequencies I truncate the returned x to a column, then expect the line's alpha 0x8c in that column and zero alpha in the columns on either side. Checking the neighbours matters because it shows that the column is a line and not part of a wider painted area. The two ends of the axis have no line, so I compare them directly with the plot's left and right edges, within 0.01 to allow for float rounding.

The plot needs some care. On a 20 Hz to 20 kHz log axis, 200 Hz lies one third of the way along and 2 kHz two thirds. A width divisible by three, with a whole-number left edge, therefore puts both on exact pixel boundaries, where float rounding could decide which column truncation gives. A left edge of 100 and a width of 700 avoid that. Row 60 is well above the labels, which sit near the plot's bottom at 218.

With this plot, 1000 Hz should give about 496.43, so column 496 must be painted and columns 495 and 497 must be clear. 2000 Hz gives about 566.67, which must land on column 566; a line rounded to 567 would fail. 20 Hz gives 100 and 20 kHz gives 800. At present none of these results is checked here. The opening comment should also mention the function, since the tests then cover more than the drawing.

@@ -5,7 +5,7 @@
 #include <cmath>
 
 // The shared log-frequency grid: whole-pixel lines at 50 Hz .. 10 kHz over the plot's height, and
-// labels only at 100, 1k and 10k.
+// labels only at 100, 1k and 10k. frequencyToX has to agree with the lines that are drawn.
 namespace
 {
 juce::Image drawGrid (juce::Rectangle<float> plot)
@@ -61,3 +61,22 @@
     for (float f : { 50.0f, 200.0f, 2000.0f })
         EXPECT_EQ (labelInk (f), 0) << f;
 }
+
+TEST (FrequencyGrid, FrequencyToXLandsOnTheDrawnLines)
+{
+    // A width that is no multiple of three keeps 200 Hz and 2 kHz off exact pixel boundaries.
+    const juce::Rectangle<float> plot (100.0f, 22.0f, 700.0f, 196.0f);
+    const auto image = drawGrid (plot);
+
+    // The axis runs from 20 Hz at the plot's left edge to 20 kHz at its right edge.
+    EXPECT_NEAR (vh::frequencyToX (plot, 20.0f), plot.getX(), 0.01f);
+    EXPECT_NEAR (vh::frequencyToX (plot, 20000.0f), plot.getRight(), 0.01f);
+
+    for (float f : { 50.0f, 100.0f, 200.0f, 500.0f, 1000.0f, 2000.0f, 5000.0f, 10000.0f })
+    {
+        const int column = (int) vh::frequencyToX (plot, f);
+        EXPECT_EQ (image.getPixelAt (column, 60).getAlpha(), 0x8c) << f;
+        EXPECT_EQ (image.getPixelAt (column - 1, 60).getAlpha(), 0) << f;
+        EXPECT_EQ (image.getPixelAt (column + 1, 60).getAlpha(), 0) << f;
+    }
+}
